The instance port attribute tests run on a bridge with one MSTI and one port, so an entry of the management interface that reads, stores, offers or restarts the wrong instance port could still pass. I want these tests to run where another MSTI and another port exist as well. They should pin down that a set or a sync names the addressed instance port to the platform, that a set restarts that instance port alone, that values set on different instance ports stay apart, and that reads come from the addressed one. What belongs to the port itself should still show in both MSTIs. This matters because real bridges have many of each.

The fixture builds a small bridge that can answer a management request: the CIST, instance 2 and port 5. The key is a pair of instance and unit, but instance 2 holds exactly one instance port. The tests therefore show that the right attribute is reached far better than they show that the right entry is reached.

The weakness is easy to see with a wrong lookup. Suppose a get finds instance 2 and then takes the first record of its port list without comparing the unit. On the present bridge that record is port 5, so a read through `index` gives the expected number. Refusing a key that names nothing is a separate question, because such a lookup could still check that the unit exists and then use the wrong record.

The records header says that ports are listed ascending by unit and instances ascending by `xstId`. That decides which numbers the neighbours should have. I give them instance 1 and port 3, both lower than the addressed pair, so in either list a neighbour stands before the addressed record. With higher numbers, the lookup from the example would still land on port 5 and the larger bridge would hide the same mistake.

I put the neighbours into the shared fixture instead of deriving a special one from it. The parametrised fixtures for settable attributes, numbers and octets inherit from `XstPortManagement`, so the tests already written also run among neighbours at no further cost. The recording is still cleared after all the setup, so the extra instance and port leave no calls or traces behind. `xstPort` is still taken once the ports exist and still points at the record of instance 2 and port 5.

The instances are added before the ports, as today. The port header says that adding a port puts it into the active instances of the bridge, so two instances followed by two ports give four instance ports. The limits in the test bridge are 8 instances and 8 ports, which leaves enough room. The numbers 1 and 3 also stay clear of the keys that must not exist: instance 3 with port 5, instance 2 with port 6, instance 8 and 256 + `MSTI`.

The helpers need a way to address an entry other than `index`. `getAt` takes the key by value and keeps both the 0xDEADBEEF sentinel and the success check, and `get` passes `index` to it. The restart check holds the fixed text "msti 2 port port5 init". I build that text from a key instead, which gives the same string for `index` and "msti 1 port port3 init" for the lowest neighbour. The simulated platform names an interface "port" followed by its unit, so the name follows from the key.

For restarts, a yes or no about one entry is not enough, because the question is whether anything else restarted too. `restartedEntries` collects the names of all four entries whose trace appears, and a test compares that list with the single name it expects. When it fails, the output names the instance ports that restarted, which says more than a false boolean.

The offer to the platform has the same blind spot. The expected line contains "xst=2 unit=5" as literal text, so it cannot describe any other entry. I let `offer` take a key that defaults to the addressed pair, so the calls that pass only a flag keep their meaning. A set of 48 on instance 1 and port 3 must then begin with "xst=1 unit=3" and flag 0x3, and a sync with the same numbers and flag 0x1. The 96-byte buffer still holds the line, even if both numbers had ten digits.

I keep the set and the sync in separate tests. If one loop made both calls on the same entry, the second call would carry a value that is already stored. Whether an unchanged value is still offered is a question that these tests should not settle by accident. In separate tests, each entry gets 48 for the first time, as in the existing offer tests.

For storage, I give the four entries the values 16, 32, 48 and 64 in turn and read them back only after the last set. If the entries shared one place, all four reads would give 64. If the instance were ignored, instances 1 and 2 would give the same pair. The values are multiples of 16 because a priority keeps only bits 7 to 4, so they read back unchanged as a priority and as an administrative path cost, and one test covers both attributes.

Reading numbers needs more care, because not everything read through an instance port belongs to it. The role, the state and the path costs are in its own record, but the BPDU guard timer and `rcvdInternal` are reached through `host`, the port record that the instances share. A rule that a neighbour never changes would therefore be wrong for another MSTI on port 5. It does hold for the same MSTI on port 3, so I check that entry against its own earlier reading.

For the other MSTI on the same port, the expected number depends on the attribute. `MSTP_XSTPORT_FROMSAMEREGION` must give the row's full value. `MSTP_XSTPORT_PROTECTION` must give only the guard bit, which is bit 0. With all four timers armed, the addressed entry reads 15, while the other instance must read 1. With only the root holdoff timer armed, the addressed entry reads 2 and the other instance 0. Every other attribute must read as it did before. I compute this inside the test, since a further column in the table would mostly repeat that nothing changes.

The identifiers can be checked more directly. The octets fixture fills the vector of the addressed instance port with bytes that count up from 0x40, and the neighbours keep the vectors from their own initialisation. Each neighbour must answer with the bytes of its own record. I also require those bytes to differ from the filled ones, otherwise the comparison would prove nothing. For the designated port, the filled bytes are 0x60 and 0x61, while a neighbour's identifier carries port number 3 or 5 in its second byte.

I leave the CIST out of the new loops. Its trace text probably differs from the "msti" wording, and its handling is a separate matter from telling two ordinary instances apart. Some comments also have to follow the larger bridge: the fixture's description, the remark that every helper uses `index`, and the key test's mention of the existing instance port, of which there are now several.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// The instance and port that every test addresses through index; the key tests below change one
-// part of this pair at a time to reach an entry that does not exist.
+// The instance and port that index names. Most tests address this pair; the key tests below change
+// one part of it at a time to reach an entry that does not exist.
 constexpr uint32_t MSTI = 2;
 constexpr uint32_t UNIT = 5;
+
+// A second instance and a second port. Both numbers are lower than those above, and the daemon
+// keeps its lists in ascending order, so a lookup that takes the first record of a list finds a
+// neighbour instead of the addressed entry.
+constexpr uint32_t OTHER_MSTI = 1;
+constexpr uint32_t OTHER_UNIT = 3;
+
+// The instance ports of the two MSTIs, ascending by key.
+constexpr tMstpXstPortIndex ENTRIES[] = {
+    {OTHER_MSTI, OTHER_UNIT}, {OTHER_MSTI, UNIT}, {MSTI, OTHER_UNIT}, {MSTI, UNIT}};
+
+// The same without the one that index names.
+constexpr tMstpXstPortIndex NEIGHBOURS[] = {
+    {OTHER_MSTI, OTHER_UNIT}, {OTHER_MSTI, UNIT}, {MSTI, OTHER_UNIT}};
 
 // Restarts the timer with a period of 1000 and a callback that does nothing, so the timer only
 // needs to be running. The protection rows arm these timers to set one bit each in the value that
@@ -30,16 +44,18 @@
         timer, 1000, [](void*, void*, void*) {}, nullptr);
 }
 
-/// A bridge with the CIST, one MSTI and one port, of which nothing is recorded yet.
+/// A bridge with the CIST, two MSTIs and two ports, of which nothing is recorded yet.
 class XstPortManagement : public testing::Test {
   protected:
-    // The instance is added before the port so that the port gets an instance port for MSTI. The
+    // The instances are added before the ports so that each port gets an instance port in both. The
     // recording is cleared after that setup so each test sees only its own platform calls and
     // traces. Debug is set to activity level before any test call, since restarted() looks for a
     // trace line.
     XstPortManagement() {
         bridge.addInstance(MSTI);
+        bridge.addInstance(OTHER_MSTI);
         bridge.addUpPort(UNIT);
+        bridge.addUpPort(OTHER_UNIT);
         // Taken only after addUpPort, because the instance port does not exist before that.
         xstPort = bridge.xstPort(MSTI, UNIT);
         bridge.sw.forget();
@@ -52,21 +68,38 @@
         return mstpXstPortSetApi(&index, attribute, &value);
     }
 
-    uint32_t get(uint32_t attribute) {
+    uint32_t get(uint32_t attribute) { return getAt(index, attribute); }
+
+    static uint32_t getAt(tMstpXstPortIndex key, uint32_t attribute) {
         // The 0xDEADBEEF sentinel shows up if a get succeeds but writes nothing. The EXPECT makes
         // every helper get also assert success.
         uint32_t value = 0xDEADBEEF;
-        EXPECT_EQ(mstpXstPortGetApi(&index, attribute, &value), 0);
+        EXPECT_EQ(mstpXstPortGetApi(&key, attribute, &value), 0) << nameOf(key);
         return value;
     }
 
-    // The trace text is fixed to instance 2 and port 5, so it only matches while MSTI and UNIT
-    // keep those values.
-    bool restarted() const { return bridge.sw.traced("msti 2 port port5 init"); }
+    // What a trace line calls the instance port of key. The simulated platform names an interface
+    // "port" followed by its unit.
+    static std::string nameOf(const tMstpXstPortIndex& key) {
+        return "msti " + std::to_string(key.xstId) + " port port" + std::to_string(key.unit);
+    }
+
+    bool restarted() const { return bridge.sw.traced(nameOf(index) + " init"); }
+
+    // The names of the entries whose restart was traced, in the order of ENTRIES.
+    std::vector<std::string> restartedEntries() const {
+        std::vector<std::string> names;
+        for (const tMstpXstPortIndex& key : ENTRIES) {
+            if (bridge.sw.traced(nameOf(key) + " init")) {
+                names.push_back(nameOf(key));
+            }
+        }
+        return names;
+    }
 
     TestBridge bridge;
     tMstpXstPort* xstPort;
-    // The key is {xstId, port}, and every helper uses it.
+    // The key is {xstId, port}. The helpers that are given no key use it.
     tMstpXstPortIndex index = {MSTI, UNIT};
 };
 
@@ -115,11 +148,11 @@
     // Builds the offer line the platform should record. The attribute code is a fixed base plus
     // GetParam(), the value 48 is printed in decimal, and the flag is given as text. 96 bytes
     // holds the whole line.
-    static std::string offer(const char* flag) {
+    static std::string offer(const char* flag, const tMstpXstPortIndex& key = {MSTI, UNIT}) {
         char text[96];
         snprintf(text, sizeof text,
-                 "kelHwMstpXstPortSync xst=2 unit=5 attribute=0x%x value=48 flag=%s",
-                 0x8d08000 + GetParam(), flag);
+                 "kelHwMstpXstPortSync xst=%u unit=%u attribute=0x%x value=48 flag=%s",
+                 key.xstId, key.unit, 0x8d08000 + GetParam(), flag);
         return text;
     }
 
@@ -173,6 +206,51 @@
     EXPECT_EQ(mstpXstPortSetApi(&index, GetParam(), nullptr), -1);
     EXPECT_THAT(bridge.sw.calls, Each(Not(StartsWith("kelHwMstpXstPortSync"))));
     EXPECT_TRUE(restarted());
+}
+
+TEST_P(XstPortSettable, SetOffersEachEntryUnderItsOwnKey) {
+    for (tMstpXstPortIndex key : ENTRIES) {
+        SCOPED_TRACE(nameOf(key));
+        bridge.sw.forget();
+        uint32_t value = 48;
+        EXPECT_EQ(mstpXstPortSetApi(&key, GetParam(), &value), 0);
+        EXPECT_EQ(bridge.sw.calls.at(0), offer("0x3", key));
+    }
+}
+
+TEST_P(XstPortSettable, SyncOffersEachEntryUnderItsOwnKey) {
+    for (tMstpXstPortIndex key : ENTRIES) {
+        SCOPED_TRACE(nameOf(key));
+        bridge.sw.forget();
+        uint32_t value = 48;
+        EXPECT_EQ(mstpXstPortSyncApi(&key, GetParam(), &value), 0);
+        EXPECT_EQ(bridge.sw.calls.at(0), offer("0x1", key));
+    }
+}
+
+TEST_P(XstPortSettable, SetRestartsTheAddressedEntryAlone) {
+    for (tMstpXstPortIndex key : ENTRIES) {
+        bridge.sw.forget();
+        uint32_t value = 48;
+        EXPECT_EQ(mstpXstPortSetApi(&key, GetParam(), &value), 0);
+        EXPECT_THAT(restartedEntries(), ElementsAre(nameOf(key)));
+    }
+}
+
+TEST_P(XstPortSettable, EachEntryKeepsItsOwnValue) {
+    // Multiples of 16 read back unchanged as a priority too. Nothing is read before the last set,
+    // so a value that lands in another entry is noticed.
+    uint32_t next = 16;
+    for (tMstpXstPortIndex key : ENTRIES) {
+        uint32_t value = next;
+        EXPECT_EQ(mstpXstPortSetApi(&key, GetParam(), &value), 0);
+        next += 16;
+    }
+    std::vector<uint32_t> values;
+    for (const tMstpXstPortIndex& key : ENTRIES) {
+        values.push_back(getAt(key, GetParam()));
+    }
+    EXPECT_THAT(values, ElementsAre(16, 32, 48, 64));
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, XstPortSettable,
@@ -262,6 +340,24 @@
     EXPECT_EQ(get(GetParam().attribute), GetParam().expected);
 }
 
+TEST_P(XstPortNumber, NeighboursShowOnlyWhatTheyShare) {
+    const uint32_t attribute = GetParam().attribute;
+    const tMstpXstPortIndex otherPort = {MSTI, OTHER_UNIT};
+    const tMstpXstPortIndex otherInstance = {OTHER_MSTI, UNIT};
+    const uint32_t otherPortBefore = getAt(otherPort, attribute);
+    uint32_t shared = getAt(otherInstance, attribute);
+    // rcvdInternal and the BPDU guard timer, bit 0 of the protection, are fields of the host port.
+    // The other instance on that port shows them too, and nothing else of what prepare writes.
+    if (attribute == MSTP_XSTPORT_FROMSAMEREGION) {
+        shared = GetParam().expected;
+    } else if (attribute == MSTP_XSTPORT_PROTECTION) {
+        shared = GetParam().expected & 1;
+    }
+    GetParam().prepare(xstPort);
+    EXPECT_EQ(getAt(otherPort, attribute), otherPortBefore);
+    EXPECT_EQ(getAt(otherInstance, attribute), shared);
+}
+
 INSTANTIATE_TEST_SUITE_P(Attributes, XstPortNumber, testing::ValuesIn(NUMBERS), RowName());
 
 // field pulls the expected bytes out of the instance port's priority vector.
@@ -304,6 +400,18 @@
     EXPECT_THAT(octets.bytes(), ElementsAreArray(expected));
 }
 
+TEST_P(XstPortOctets, OfNeighboursAreTheirOwn) {
+    for (tMstpXstPortIndex key : NEIGHBOURS) {
+        SCOPED_TRACE(nameOf(key));
+        const auto own = GetParam().field(bridge.xstPort(key.xstId, key.unit)->portPriority);
+        // Only the vector of xstPort was filled, so the two answers can be told apart.
+        EXPECT_NE(own, expected);
+        Octets octets = Octets::room(16);
+        EXPECT_EQ(mstpXstPortGetApi(&key, GetParam().attribute, octets.value()), 0);
+        EXPECT_THAT(octets.bytes(), ElementsAreArray(own));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Attributes, XstPortOctets, testing::ValuesIn(OCTETS), RowName());
 
 TEST_F(XstPortManagement, GetOfTheKeysAndOfUnknownAttributesIsRefused) {
@@ -334,7 +442,7 @@
                    public testing::WithParamInterface<tMstpXstPortIndex> {};
 
 TEST_P(XstPortKey, ThatNamesNothingIsRefusedAndDisturbsNothing) {
-    // Each key differs from the existing instance port in one part. The tests try instance 3, port
+    // Each key differs from the addressed instance port in one part. The tests try instance 3, port
     // 6, instance 8, and 256 + MSTI.
     tMstpXstPortIndex key = GetParam();
     uint32_t value = 16;
